ObjectAttributes::CompareMasked reports two undefined colors as different when their leftover CMYK percentages differ, although an undefined color puts down no ink. Two such draw or fill colors should compare as equal, so that objects which look the same are not treated as differing in color.

CompareMasked decides both color bits with `==` on Color, and that operator is defaulted, so it compares `defined` and all four CMYK percentages. A Color with `defined` false means no ink at all, yet it still carries cyan, magenta, yellow and black values. Two objects without a fill color can therefore come out as different only because of numbers that never reach the drawing.

Take two objects whose masks include the fill color. One has an undefined fill with percentages 0, 0, 0, 100, the other an undefined fill with 50, 0, 0, 0. At present `fillColor == o.fillColor` is false and `kAttrFillColor` stays clear; with the new comparison the bit is set. If the first fill is undefined and the second is defined with 0, 0, 0, 100, the bit is clear now and must stay clear, because one object puts down ink and the other does not. Two defined colors still need all four percentages to match.

I want the rule in a small local helper, SameInk, that both color tests share. Loosening Color's own `operator==` would reach every other user of that class, some of which probably want exact equality. Resetting the percentages of an undefined color is no better: `SetRGBKeepDefined` suggests that the values are kept on purpose, and a comparison should not alter what an object holds. The helper only returns early when both colors are undefined; otherwise it falls back to `==`, which already tells a defined color from an undefined one.

One caller effect needs a thought. The graph commands use CompareMasked to decide whether an object has changed, so replacing one undefined color by another with different percentages no longer counts as a change in that color. That fits, since the drawing is the same. A test should pin down the two undefined colors with different percentages, the undefined and defined pair with equal percentages, and two defined colors that differ in one percentage, for both the draw and the fill color. It should also check that a color outside the mask still comes back as 0 when both are undefined.

@@ -12,6 +12,13 @@
 namespace graph {
 
 namespace {
+
+// Whether two colors look the same when drawn. An undefined color puts down no ink, so the
+// percentages still held in it do not count; two defined colors must agree in all of them.
+bool SameInk(const Color& a, const Color& b) {
+  if (!a.defined && !b.defined) return true;
+  return a == b;
+}
 
 // Five numbers, eight single bytes and then the whole fixed-size name array, including whatever
 // follows the name's end.
@@ -92,10 +99,12 @@
 }
 
 // A set bit means equal. An attribute outside the mask comes back as 0 even when the values agree.
+// Two undefined colors are equal whatever percentages they hold, so a set color bit does not
+// promise that the stored values are the same.
 unsigned ObjectAttributes::CompareMasked(const ObjectAttributes& o) const {
   unsigned equal = 0;
-  if (drawColor == o.drawColor) equal |= kAttrDrawColor;
-  if (fillColor == o.fillColor) equal |= kAttrFillColor;
+  if (SameInk(drawColor, o.drawColor)) equal |= kAttrDrawColor;
+  if (SameInk(fillColor, o.fillColor)) equal |= kAttrFillColor;
   if (lineAttr.IsEqual(o.lineAttr)) equal |= kAttrLine;
   if (FontAttributesEqual(font, o.font)) equal |= kAttrFont;
   if (fontSize == o.fontSize) equal |= kAttrFontSize;
